When a case in TellsWhatIsMissing or SettlesModelAndEffortBeforeRunning gets the wrong kind of reply, the test looks up fields that may not exist. Several checks in the model and effort test also fail without identifying the case. Failures should show the unexpected reply and name the case, so they can be diagnosed from the output.

Both loops read the reply before they know what kind it is. In TellsWhatIsMissing, `reply["data"]` is looked up straight away, and `reply` is const. In nlohmann json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the host answers with an error, which probably has no `data`, the test can die there without printing the `errorCode` that would explain it. The model and effort loop has the same problem with `reply["data"]["model"]`, and with `reply["errorCode"]` when a name that should be refused is accepted.

The second weakness is the label in the refusal branch, `payload.dump().substr(0, 60)`. Keys are dumped in sorted order, so `imageDataUrl` comes before `model`. The fixture builds `pngURL` from 19 bytes, which gives 28 Base64 characters after a 22-character prefix. With the 17 characters that open the object, the image text runs to character 67, so the cut at 60 falls inside it. The payloads with model `123` and model `-bad` therefore print the same label, and neither shows the model. Under the new lines the labels are `{"model":123}` and `{"model":"-bad"}`, because I dump `r.payload`, which does not contain the image. Raising the limit of 60 would also reveal the model, but it would keep the image noise and depend on the length of the picture.

I check `type` with ASSERT and not EXPECT, because the lookups that follow are only safe once the kind is right. The cost is that a wrong kind ends the test at that case, but the message then contains the case and the whole reply, which is more useful than a crash. The successful cases also call `promptRuns().at(0)`, which throws a bare `out_of_range` if nothing ran, so I assert that a run exists and attach the same label. I do not assert an exact number of runs, since this test is about the arguments of the first one.

The expected values stay as they are. A refusal already has to carry a top-level `errorCode`, so expecting type `error` there should agree with the host's present replies, and the other cases already read `data`, which belongs to a `result`.

@@ -101,6 +101,9 @@
     // inherits nothing from the row before.
     scenario_["commands"] = r.commands;
     const auto reply = terminal({{"requestId", "s"}, {"operation", "doubao-status"}});
+    // Each row is told in the fields of a result, so any other reply is shown whole before its
+    // data is looked into.
+    ASSERT_EQ(reply["type"], "result") << r.name << ": " << reply.dump();
     const auto& data = reply["data"];
     EXPECT_EQ(data["loggedIn"], r.loggedIn) << r.name;
     EXPECT_EQ(data["authMethod"], r.loggedIn ? "Doubao" : "") << r.name;
@@ -217,19 +220,25 @@
     auto payload = r.payload;
     payload["imageDataUrl"] = pngURL;
     const auto reply = analyze(payload);
+    // Names the row in the messages. The image is left out, since it is the same in every row.
+    const auto asked = r.payload.dump();
     if (r.cliModel.empty()) {
-      EXPECT_EQ(reply["errorCode"], "invalid_model") << payload.dump().substr(0, 60);
-      EXPECT_EQ(reply["error"], "豆包模型名称不合法。");
+      ASSERT_EQ(reply["type"], "error") << asked << ": " << reply.dump();
+      EXPECT_EQ(reply["errorCode"], "invalid_model") << asked;
+      EXPECT_EQ(reply["error"], "豆包模型名称不合法。") << asked;
       // The refusal has to come before the CLI is started with a prompt, not from the CLI.
-      EXPECT_TRUE(promptRuns().empty());
+      EXPECT_TRUE(promptRuns().empty()) << asked;
       continue;
     }
-    EXPECT_EQ(reply["data"]["model"], r.reported);
-    const auto args = promptRuns().at(0)["args"];
+    ASSERT_EQ(reply["type"], "result") << asked << ": " << reply.dump();
+    EXPECT_EQ(reply["data"]["model"], r.reported) << asked;
+    const auto runs = promptRuns();
+    ASSERT_FALSE(runs.empty()) << asked << ": the CLI was never given the prompt";
+    const auto args = runs[0]["args"];
     // The arguments start with -C, the directory, --model, the model, --effort, the effort;
     // counted from 0, the values sit at 3 and 5.
-    EXPECT_EQ(args[3], r.cliModel);
-    EXPECT_EQ(args[5], r.effort);
+    EXPECT_EQ(args[3], r.cliModel) << asked;
+    EXPECT_EQ(args[5], r.effort) << asked;
   }
 }
 
